The version file's layout is spelled out twice: once for the bytes a commit writes, and again in `WriteDbVer`. If the two ever drift apart, the same version would be stored differently depending on who writes it. The empty-folder check is also repeated in four methods, and the handling of a failed read in three places. Describe the written layout once and state each of these checks once. File bytes, return values, read states, log messages and the order of writes and flushes must stay as they are; only the source line carried by a log record may differ.

The file has a fixed layout of magic, version and reserved bytes, and the present code knows how to produce it in two places. `Serialize` builds a string from `kMagic`, a loop that shifts `m_version` one byte at a time, and `kReservedSize` zero bytes. `WriteDbVer` writes `kMagic` itself, then a four-element array with the shifts written out by hand, then its own zeroed array. The two agree today, but nothing makes them agree.

That matters because `PreCommit` hands the result of `Serialize` to `m_form`, which decides from those bytes whether the file has to be written. If someone changed the version encoding in `Serialize` and forgot `WriteDbVer`, the direct write would produce a file that differs from the one the commit path writes. The cure is to let `WriteDbVer` take its bytes from `Serialize`.

The simplest form of that would be a single `Write` of the whole string followed by `Finish`. I decide against it, because `WriteDbVer` deliberately flushes after the magic and after the version, so that a failure is logged against the part that met it. One write would collapse three messages into one and change the number of write calls that reach the file layer, where faults can be injected by call. So I keep three writes and only change where their bytes come from: the start of the string, then `sizeof kMagic` bytes further on, then `kVersionSize` bytes after that.

With `m_version` equal to 2, the hand-written array holds 2, 0, 0, 0, and the loop in `Serialize` appends 2, 0, 0, 0. With 0x01020304 both give 4, 3, 2, 1. After the change the second write sends the four bytes from offset 16 of the string, which are those same values, and the third sends the twelve zeros from offset 20. The file therefore remains 32 bytes long, with the same contents.

The pointers into the string need a little care about lifetime. `bytes` is a local constant that lives until the method returns, and nothing modifies it after `version` and `reserved` are derived from it, so both pointers stay valid for all three writes. I build it after `writer.Open()` has succeeded, so a failed open still returns before any of this work, and its `errno` is logged exactly as before.

The reading side has a different kind of repetition. Each of the three `ReadExact` calls is followed by the same steps: set the state to `Unreadable` if `reader.Failed()`, log a message, return -1. Only the buffer and the message vary. I move this into a local function, `ReadPart`, that takes the reader, the buffer, its size, the message and the state pointer, and answers whether the part was read whole.

The distinction inside it has to survive unchanged. Take a file of 18 bytes with the right magic: the version read gets two bytes, `Failed()` is false, the state stays `Partial`, "read(version) failed." is logged, and the result is -1. If the same read fails with an I/O error instead, the state becomes `Unreadable` under the same message. `ReadPart` makes the same decision in the same order, so both inputs end as they do now. The wrong-magic branch stays in `ReadVersion`, because it is a comparison and not a failed read.

`CMLOG` expects a format string, and `WriteLog` is declared with a printf format attribute. Since the message becomes a parameter, I pass it through "%s" instead of using it as the format. The resulting text is identical, and the compiler has no reason to warn about a format that is not a literal.

Decoding the version also becomes a loop over `kVersionSize`, the mirror image of the one in `Serialize`. The bytes 2, 0, 0, 0 give the value 2, as the four OR-ed terms do now. Each byte is converted to `uint32_t` before the shift, so a top byte of 0x80 or more does not overflow a signed integer. The assignment to `m_version` still comes after the reserved part has been read, so a file that ends too early leaves the version in memory alone.

The remaining repetition is the check for an empty `m_folder`, which logs "m_JobLogDbVerFilePath is empty." and returns -1 in `ReadVersion`, `WriteDbVer`, `PreCommit` and `PostCommit`. `HasFolder` does the check and the logging, and each method keeps its own return. In `ReadVersion` the state is set to `Partial` before the check, and I leave that order alone so that an empty folder still reports the same state. A private member function would read slightly more naturally, but it would need a declaration in the class header; functions in the unnamed namespace keep the change local.

One difference is visible in the log. `CMLOG` records `__LINE__`, so the empty-folder records from all four methods will carry the line inside `HasFolder`, and the three read failures the line inside `ReadPart`. The read failures still have distinct messages. The empty-folder record no longer tells by its line which method met it, but its text never did, and the level and code are unchanged. I accept that in exchange for having the message in one place.

The program's version-file tests already call `WriteDbVer` and `ReadDbVer` and expect a size of 32 bytes after a successful write. What I would want pinned down beyond that is a byte comparison of the whole file for a version with four different bytes, such as 0x01020304, and a round trip that reads it back. Files cut off inside the magic, the version and the reserved part should each give -1 and keep the earlier version in memory. Failing the first, second and third write in turn should make `WriteDbVer` return -1 each time; whether existing tests already cover that still has to be checked.

@@ -19,7 +19,25 @@
 
 constexpr unsigned char kMagic[16] = {0x31, 0xC5, 0xD1, 0x92, 0xED, 0x3C, 0x4D, 0xC1,
                                       0xBC, 0x45, 0xE6, 0x7B, 0xF1, 0xAB, 0x1E, 0x4A};
+constexpr size_t kVersionSize = 4;
 constexpr size_t kReservedSize = 12;
+
+// False, with a log record, when no database folder is set.
+bool HasFolder(const std::string& folder) {
+  if (!folder.empty()) return true;
+  CMLOG('e', 0, "m_JobLogDbVerFilePath is empty.");
+  return false;
+}
+
+// Reads one part of the file as a whole. When that fails, logs `failedMessage` and answers false;
+// a read error also makes the state Unreadable, while a file that ends too early leaves it alone.
+bool ReadPart(CDBFileReader& reader, void* out, size_t size, const char* failedMessage,
+              CDBStoredForm::ReadState* state) {
+  if (reader.ReadExact(out, size)) return true;
+  if (reader.Failed()) *state = CDBStoredForm::ReadState::Unreadable;
+  CMLOG('e', 0, "%s", failedMessage);
+  return false;
+}
 
 }  // namespace
 
@@ -45,7 +63,7 @@
 std::string CJobLogDbVer::Serialize() const {
   std::string bytes(reinterpret_cast<const char*>(kMagic), sizeof kMagic);
   // Lowest byte first, as ReadVersion puts it together: version 2 is stored as 2, 0, 0, 0.
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(m_version >> (8 * i)));
+  for (size_t i = 0; i < kVersionSize; ++i) bytes.push_back(static_cast<char>(m_version >> (8 * i)));
   bytes.append(kReservedSize, '\0');
   return bytes;
 }
@@ -55,10 +73,7 @@
 int CJobLogDbVer::ReadVersion(CDBStoredForm::ReadState* state) {
   using State = CDBStoredForm::ReadState;
   *state = State::Partial;
-  if (m_folder.empty()) {
-    CMLOG('e', 0, "m_JobLogDbVerFilePath is empty.");
-    return -1;
-  }
+  if (!HasFolder(m_folder)) return -1;
   CDBFileReader reader;
   if (!reader.Open(m_filePath)) {
     *state = CDBStoredForm::OpenFailure(errno);
@@ -66,29 +81,17 @@
     return -1;
   }
   unsigned char magic[sizeof kMagic];
-  if (!reader.ReadExact(magic, sizeof magic)) {
-    if (reader.Failed()) *state = State::Unreadable;
-    CMLOG('e', 0, "read(magicHeader) failed.");
-    return -1;
-  }
+  if (!ReadPart(reader, magic, sizeof magic, "read(magicHeader) failed.", state)) return -1;
   if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
     CMLOG('e', 0, "mismatch magicHeader.");
     return -1;
   }
-  unsigned char version[4];
-  if (!reader.ReadExact(version, sizeof version)) {
-    if (reader.Failed()) *state = State::Unreadable;
-    CMLOG('e', 0, "read(version) failed.");
-    return -1;
-  }
-  const uint32_t value = static_cast<uint32_t>(version[0]) | static_cast<uint32_t>(version[1]) << 8 |
-              static_cast<uint32_t>(version[2]) << 16 | static_cast<uint32_t>(version[3]) << 24;
+  unsigned char version[kVersionSize];
+  if (!ReadPart(reader, version, sizeof version, "read(version) failed.", state)) return -1;
+  uint32_t value = 0;
+  for (size_t i = 0; i < kVersionSize; ++i) value |= static_cast<uint32_t>(version[i]) << (8 * i);
   unsigned char reserved[kReservedSize];
-  if (!reader.ReadExact(reserved, sizeof reserved)) {
-    if (reader.Failed()) *state = State::Unreadable;
-    CMLOG('e', 0, "read(reserveArea) failed.");
-    return -1;
-  }
+  if (!ReadPart(reader, reserved, sizeof reserved, "read(reserveArea) failed.", state)) return -1;
   // Only a whole file changes the version in memory.
   m_version = value;
   // Asking for one byte more shows whether the file ends after its 32 bytes. A longer file stays
@@ -102,28 +105,25 @@
 // Flushes after each of the first two parts and finishes after the third, so an error is logged
 // against the part that met it. The first failure ends the writing with -1.
 int CJobLogDbVer::WriteDbVer() {
-  if (m_folder.empty()) {
-    CMLOG('e', 0, "m_JobLogDbVerFilePath is empty.");
-    return -1;
-  }
+  if (!HasFolder(m_folder)) return -1;
   CDBFileWriter writer(m_filePath);
   if (!writer.Open()) {
     CMLOG('e', errno, "std::ifstream() failed.");
     return -1;
   }
-  if (!writer.Write(kMagic, sizeof kMagic) || !writer.Flush()) {
+  // The parts are cut from the bytes a commit would write, so both ways store the same layout.
+  const std::string bytes = Serialize();
+  const char* const version = bytes.data() + sizeof kMagic;
+  const char* const reserved = version + kVersionSize;
+  if (!writer.Write(bytes.data(), sizeof kMagic) || !writer.Flush()) {
     CMLOG('e', errno, "write(rightMagic) failed.");
     return -1;
   }
-  const unsigned char version[4] = {static_cast<unsigned char>(m_version), static_cast<unsigned char>(m_version >> 8),
-                                    static_cast<unsigned char>(m_version >> 16),
-                                    static_cast<unsigned char>(m_version >> 24)};
-  if (!writer.Write(version, sizeof version) || !writer.Flush()) {
+  if (!writer.Write(version, kVersionSize) || !writer.Flush()) {
     CMLOG('e', errno, "write(m_version) failed.");
     return -1;
   }
-  const unsigned char reserved[kReservedSize] = {};
-  if (!writer.Write(reserved, sizeof reserved) || !writer.Finish()) {
+  if (!writer.Write(reserved, kReservedSize) || !writer.Finish()) {
     CMLOG('e', errno, "write(reserveArea) failed.");
     return -1;
   }
@@ -131,20 +131,14 @@
 }
 
 int CJobLogDbVer::PreCommit() {
-  if (m_folder.empty()) {
-    CMLOG('e', 0, "m_JobLogDbVerFilePath is empty.");
-    return -1;
-  }
+  if (!HasFolder(m_folder)) return -1;
   // The bytes are built anew from m_version, so a version set since the read is what m_form
   // compares and writes.
   return m_form.PreCommit(m_filePath, Serialize(), "CopyFile() Failed.");
 }
 
 int CJobLogDbVer::PostCommit(bool ok) {
-  if (m_folder.empty()) {
-    CMLOG('e', 0, "m_JobLogDbVerFilePath is empty.");
-    return -1;
-  }
+  if (!HasFolder(m_folder)) return -1;
   if (m_form.PostCommit(m_filePath, ok) != 0) {
     CMLOG('e', errno, "U_RENAME() failed. errno[%d]", errno);
     return -1;
